The two lookups of stored copies by a list of Message-IDs, `GetKezEmailByMessageIds` and `GetKezEmailIdsByMessageIds`, put the whole list into one SQL statement. A list longer than SQLite's limit on bound parameters therefore fails outright, even though the copies asked for may be in the store.

Let both lookups accept lists beyond that limit. The first must still give the matching copy with the lowest id across the whole list. The second must still give each matching copy's id once, even when a Message-ID is repeated in the list. Shorter lists must give what they give today.

Both lookups build their SQL the same way. They bind `account_id`, then one parameter per entry of `ids`, and `Marks(ids.size())` writes as many question marks into the `IN` clause. SQLite caps the number of parameters a statement may bind, by default at 32766 in current releases, and refuses to prepare a statement that exceeds it. Nothing here checks the length of the list, so a long one comes back as a database error instead of an answer.

`GetKezEmailIdsByMessageIds` is the likelier of the two to meet this. The code that frames a mailbox operation passes it a collection of Message-IDs and uses the ids only if the lookup succeeds, so an operation over a very large selection would probably carry on without knowing the other copies of its messages. The other lookup takes the same kind of list and has the same limit, so I want both to behave alike.

I will split the list and run the existing statement once per part. Another way would be to pass the list as one JSON text and let SQLite unpack it, which keeps a single statement. However, that depends on the JSON functions being present in the SQLite build, and a Message-ID with bytes that are not valid UTF-8 could not be serialised faithfully. A temporary table would turn a plain read into a write. Splitting keeps the SQL text and the comparison of `message_id` exactly as they are.

The part size is 32000, which leaves room under 32766 for the account parameter. I prefer it to a much smaller number because every list up to 32000 entries then remains a single statement with the same parameters in the same order. That matters for the ids lookup, which has no `ORDER BY`: its row order is whatever SQLite produces, and ordinary callers should see no difference there.

Splitting brings in one new hazard, which is repeats. Within one `IN` clause a repeated Message-ID is harmless, because each row matches once. If the same Message-ID falls into two parts, its rows are found twice and their ids are listed twice. So a list that has to be split is first sorted and stripped of repeats. A row has one `message_id`, so after that it can match in only one part. A list that fits is left as given.

The one-row lookup needs care too, because `ORDER BY id LIMIT 1` now applies per part. Returning the first hit would be wrong: a later part may hold a copy with a lower id. It therefore has to go through every part and keep the copy with the smallest `Id`. If no part has a match, the result is an empty optional without an error, and a failure in any part is returned at once. The parts are separate reads, so a copy stored between two of them may or may not be counted. I accept that, since a copy stored just after a single statement would be missed as well.

Take 40000 different Message-IDs. The present statement needs 40001 parameters and fails under the default limit. With the split there are two statements, one listing 32000 values and one listing 8000, binding 32001 and 8001 parameters. If the first part finds copy 70 and the second finds copy 12, the one-row lookup gives copy 12, and the ids lookup gives both 70 and 12. With three Message-IDs, both the present and the new code run one statement with four parameters.

A test should use a list of more than 32766 entries, mostly unknown Message-IDs, with a few stored ones whose values sort to opposite ends, so that they land in different parts. It should check that the lowest id wins when it belongs to the last part, that a Message-ID given at both the start and the end of the list yields its copy's id once, and that a long list with no match gives an empty answer. The empty list needs no new handling, because its check still comes before the loop in each function.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,27 @@
 
 namespace kez::store {
 namespace {
+
+// The values one statement lists at most: SQLite binds 32766 parameters by default, and a
+// statement has some of its own beside the list.
+constexpr std::ptrdiff_t kListedAtOnce = 32000;
+
+// The list in parts that one statement each can bind. A list that fits is one part, as given; a
+// longer one loses its repeats first, so that no row is found by two parts.
+std::vector<std::vector<std::string>> PartsOf(std::vector<std::string> list) {
+  if (std::ssize(list) > kListedAtOnce) {
+    std::ranges::sort(list);
+    const auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+  }
+  std::vector<std::vector<std::string>> parts;
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = at + std::min(kListedAtOnce, list.end() - at);
+    parts.emplace_back(at, end);
+    at = end;
+  }
+  return parts;
+}
 
 std::string Marks(size_t n) {
   std::string s;
@@ -152,22 +175,29 @@
 
 Result<std::optional<KezEmail>> GetKezEmailByMessageIds(int64_t account_id, const std::vector<std::string>& ids) {
   if (ids.empty()) return Fail(ErrorKind::Invalid, "no Message-IDs given");
-  db::Params params{db::V(account_id)};
-  for (auto& id : ids) params.push_back(db::V(id));
-  return FirstOf("SELECT * FROM email WHERE email_account_id = ? AND message_id IN (" + Marks(ids.size()) +
-                     ") ORDER BY id LIMIT 1",
-                 params);
+  // Each part gives its own first copy; the lowest id of them all is the list's.
+  std::optional<KezEmail> first;
+  for (const auto& part : PartsOf(ids)) {
+    db::Params params{db::V(account_id)};
+    for (auto& id : part) params.push_back(db::V(id));
+    auto found = KEZ_TRY(FirstOf("SELECT * FROM email WHERE email_account_id = ? AND message_id IN (" +
+                                     Marks(part.size()) + ") ORDER BY id LIMIT 1",
+                                 params));
+    if (found && (!first || found->Id < first->Id)) first = std::move(found);
+  }
+  return first;
 }
 
 Result<std::vector<int64_t>> GetKezEmailIdsByMessageIds(int64_t account_id, const std::vector<std::string>& ids) {
   std::vector<int64_t> out;
   if (ids.empty()) return out;
-  db::Params params{db::V(account_id)};
-  for (auto& id : ids) params.push_back(db::V(id));
-  auto raw = db::QueryRaw("SELECT id FROM email WHERE email_account_id = ? AND message_id IN (" + Marks(ids.size()) + ")",
-                          params);
-  if (!raw) return Fail(raw.error());
-  for (const auto& r : raw->rows) out.push_back(db::ToInt(r.front()));
+  for (const auto& part : PartsOf(ids)) {
+    db::Params params{db::V(account_id)};
+    for (auto& id : part) params.push_back(db::V(id));
+    auto raw = KEZ_TRY(db::QueryRaw(
+        "SELECT id FROM email WHERE email_account_id = ? AND message_id IN (" + Marks(part.size()) + ")", params));
+    for (const auto& r : raw.rows) out.push_back(db::ToInt(r.front()));
+  }
   return out;
 }
 
